RunLoopDriver's timekeeping goes wrong in three situations. If the system clock jumps forward, for example on resume from suspend, a newly scheduled earlier deadline can be ignored until the previously armed timer fires. A deadline or wait timeout too long for the integer it is converted to, infinity included, has no defined result. A nested wait whose timeout falls between its 20 ms ticks can overrun until the next tick. Timers should stay on time whatever happens to the system clock, very long deadlines and timeouts should simply be long, and short timeouts should end promptly.

The driver keeps time in two places. `rearm()` arms a single-shot QTimer for the run loop's next deadline, and `waitUntil()` limits how long a nested wait may take. Both convert seconds held in a `double` to integer milliseconds, and `rearm()` also remembers in `armedFor_` when the timer is meant to fire. The faults come from the scale behind that remembered value, from the unchecked conversions, and from how the nested wait notices its limit.

I start with the scale. `rearm()` builds `at` from `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock, and returns early when the timer is active and `armedFor_ <= at`. That comparison only makes sense if both values were taken on a clock that moves steadily. The wall clock does not: it can be set by hand, corrected by time synchronisation, or leap over the whole time a machine was suspended.

An example shows the damage. Suppose the wall clock reads 1,000,000 ms and the next deadline is 60 seconds away, so `armedFor_` becomes 1,060,000. The clock then jumps forward by one hour to 4,600,000, and a tap schedules something 0.3 seconds ahead. `at` is now 4,600,300, the old `armedFor_` is smaller, and `rearm()` concludes that the timer already fires early enough. The new task can wait for almost the full 60 seconds. On a steady scale, the same situation compares roughly 60,000 with 300, and the timer is re-armed for the earlier deadline.

A jump backward is less harmful, because `at` then falls below `armedFor_` and the timer is armed again with the correct delay. That asymmetry makes the fault easy to miss. Suspend is the most ordinary way to hit the forward case: on Linux the monotonic clock that drives Qt's timers stands still during suspend, while the wall clock has moved on at resume.

For the replacement scale I use QElapsedTimer, which `waitUntil()` already relies on, so the driver gains no second notion of steady time. Using `loop_->now()` directly is tempting, because the deadline is on that scale. However, the loop may run on a virtual clock that stands still while the QTimer counts real time, and `armedFor_` describes when the QTimer fires. Real elapsed time is therefore the right thing to remember, and the loop's clock is needed only for the remaining delay.

`armedFor_` also carries two special values: -1 when the timer is not armed, and 0 when it is armed for pending posts. Milliseconds since the epoch never come near them, but a scale that starts at the first call would begin at 0 and could be confused with the second. I start the scale at 1 and give the two values names. The header's initial value of -1 still means that the timer is not armed, so nothing outside this source file has to follow.

The next fault is the conversion. `timer_.start(static_cast<int>(...))` is undefined once the delay exceeds 2,147,483,647 ms, which is a little under 25 days. A deadline 30 days ahead needs 2,592,000,000 ms. On common x86 builds such a cast probably yields a large negative number, and a QTimer cannot count a negative interval. The conversion to `qint64` has the same weakness for an infinite deadline.

Rejecting long delays would be wrong, since `schedule()` accepts any `double`. I cap the sleep at the largest `int` instead. When a capped timer fires, its handler marks the timer as not armed and calls `turn()`, which runs whatever is due and then calls `rearm()` for the remainder. A turn that finds nothing due is harmless, so one extra wake-up after almost 25 days costs nothing. The value stored in `armedFor_` has to include the capped sleep rather than the full delay, because it must say when the timer really fires.

In `waitUntil()`, `limit` is a `qint64` cast from `timeoutSeconds * 1000.0`. For infinity that cast is undefined too, and where it gives the most negative integer, `elapsed.elapsed() >= limit` is true at the first check. A caller that asks to wait without a limit would then get `false` straight away. Holding the limit as a `double` removes the cast: infinity minus the elapsed time stays infinite, so the limit is never reached. I still drop fractions of a millisecond, as the present cast does, and a zero or negative timeout still ends the wait at its first check.

The remaining fault is precision. When no event wakes Qt, the limit is noticed only by a tick that runs every 20 ms. A 5 ms timeout therefore lasts until about 20 ms, and a 30 ms timeout until about 40 ms. Shortening the tick would trade the error for constant wake-ups during every wait. A single-shot timer aimed at the limit ends those waits at about 5 ms and 30 ms and adds one wake-up to an ordinary wait.

I keep the tick as well. `done` is an arbitrary predicate and may read something that a worker thread sets without posting, in which case the tick is what gets it evaluated again. Removing it could make such a wait last until its timeout. Its comment currently explains it only by the deadline, so the comment has to change to give this other reason.

The limit timer is started from inside `check`, whenever the wait goes on and the timer is not active. This covers the first check, a timer that fires a fraction early, and a limit too long for one sleep. If it fires while `checking` is true, `check` returns at once and the timer stays idle. That is safe, because the outer check is still in progress and looks at the limit itself once the inner wait is over. The new timer has to be connected before the explicit `check()` call starts it, and it is a local object, so it goes away with the wait.

Tests should cover the observable behaviour. A nested wait of 5 ms with a predicate that never holds should return `false` after at least 5 ms, although an upper bound needs some slack on a loaded machine. A wait with an infinite timeout should return `true` once a posted task satisfies the predicate. With a deadline 30 days ahead already scheduled, a short timer added afterwards should still fire on time. The clock jump is harder to test, since it needs control of the system clock, so there I rely on the wall clock no longer taking part in the comparison.

@@ -2,13 +2,59 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// What armedFor_ holds when it is not a time on the scale of steadyMs(), which starts at 1.
+constexpr qint64 kNotArmed = -1;
+constexpr qint64 kArmedForPosts = 0;
+
+// The longest sleep a QTimer can count. A longer one is cut to this: whoever wakes at its end
+// finds that nothing is due yet and sleeps again for the rest.
+constexpr int kLongestSleepMs = std::numeric_limits<int>::max();
+
+// Real time in milliseconds on a scale that no change of the system's clock moves.
+qint64 steadyMs() {
+    static const QElapsedTimer sinceFirstCall = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return sinceFirstCall.elapsed() + 1;
+}
+
+// The interval for a QTimer that must not fire before `ms` milliseconds have passed, as far as
+// it can count.
+int timerInterval(double ms) {
+    if (!(ms > 0.0)) return 0;
+    return static_cast<int>(std::min<double>(std::ceil(ms), kLongestSleepMs));
+}
+
+// How long a nested wait may still take, in real time. The limit stays a floating-point number:
+// one too long for an integer, infinity included, is just not reached.
+class WaitLimit {
+  public:
+    explicit WaitLimit(double seconds) : limitMs_(std::floor(seconds * 1000.0)) {
+        elapsed_.start();
+    }
+
+    double remainingMs() const { return limitMs_ - static_cast<double>(elapsed_.elapsed()); }
+    bool reached() const { return !(remainingMs() > 0.0); }
+
+  private:
+    double limitMs_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 // Shared with worker threads that post: the driver may be gone by the time they call.
 struct RunLoopDriver::Wake {
@@ -23,7 +69,7 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        armedFor_ = -1;
+        armedFor_ = kNotArmed;
         turn();
     });
     std::weak_ptr<Wake> weakWake = wake_;
@@ -67,8 +113,8 @@
 void RunLoopDriver::rearm() {
     watchDescriptors();
     if (loop_->hasPendingPosts()) {
-        if (armedFor_ != 0) {
-            armedFor_ = 0;
+        if (armedFor_ != kArmedForPosts) {
+            armedFor_ = kArmedForPosts;
             timer_.start(0);
         }
         return;
@@ -76,16 +122,16 @@
     const auto deadline = loop_->nextDeadline();
     if (!deadline) {
         timer_.stop();
-        armedFor_ = -1;
+        armedFor_ = kNotArmed;
         return;
     }
-    const double wait = std::max(0.0, *deadline - loop_->now());
-    const qint64 at =
-        QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(std::ceil(wait * 1000.0));
+    const int interval = timerInterval((*deadline - loop_->now()) * 1000.0);
+    // When the timer really fires, which for a very distant deadline is before it.
+    const qint64 at = steadyMs() + interval;
     // Re-arming on every sleep would push the deadline back forever if it never moved earlier.
-    if (timer_.isActive() && armedFor_ >= 0 && armedFor_ <= at) return;
+    if (timer_.isActive() && armedFor_ != kNotArmed && armedFor_ <= at) return;
     armedFor_ = at;
-    timer_.start(static_cast<int>(std::ceil(wait * 1000.0)));
+    timer_.start(interval);
 }
 
 void RunLoopDriver::watchDescriptors() {
@@ -114,36 +160,40 @@
 }
 
 bool RunLoopDriver::waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 limit = static_cast<qint64>(timeoutSeconds * 1000.0);
+    const WaitLimit limit(timeoutSeconds);
     // An event loop of Qt's own, not bare processEvents: when the program is told to quit, Qt
     // ends every event loop it runs, this one included, and starts none after that.
     QEventLoop wait;
     bool held = false;
     bool ended = false;  // by the wait itself: `done` held or the time is up
     bool checking = false;
+    QTimer atLimit;  // wakes the wait when its time is up; armed by `check`
+    atLimit.setSingleShot(true);
+    atLimit.setTimerType(Qt::PreciseTimer);
     auto check = [&] {
         // A task run here may wait in turn: this wait looks again once that one is over.
         if (ended || checking) return;
         checking = true;
         loop_->runPending();
         held = done();
-        if (held || loop_->isQuitting() || elapsed.elapsed() >= limit) {
+        if (held || loop_->isQuitting() || limit.reached()) {
             ended = true;
             wait.exit();
         } else {
+            // Idle at the first look, and after a sleep that ended short of the limit.
+            if (!atLimit.isActive()) atLimit.start(timerInterval(limit.remainingMs()));
             rearm();
         }
         checking = false;
     };
-    // Before Qt sleeps (after each turn's events), and on a tick so that the deadline is
-    // noticed even when nothing else happens.
+    // Before Qt sleeps (after each turn's events), when the time is up, and on a tick so that
+    // `done` is looked at again even when what it reads changed without waking Qt.
     QMetaObject::Connection beforeSleep;
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         beforeSleep = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &wait, check);
     QTimer tick;
     connect(&tick, &QTimer::timeout, &wait, check);
+    connect(&atLimit, &QTimer::timeout, &wait, check);
     tick.start(20);
     check();
     if (!ended) wait.exec();
